The failed-measurement checks begin with a page on which no colour has been measured, so the result label is still grey when the read fails. A label wrongly set back to grey by a failure would therefore pass unnoticed. Please also cover the same failures after a successful measurement. The operator's last measured colour should stay on the label, and the values already read should stay intact.

The existing failure test calls readMeasurement, expects false, compares the prompt text, and then checks that values is still {7} and that the style sheet of label_colorCardResult equals kGrey. The comment on kGrey says that the label has this style when no measurement has been shown. The expected result after a failure is therefore also the starting state, and the last comparison cannot tell a label that was left alone from one that was reset.

Suppose a failed read put the label back to "background-color: rgb(220, 220, 220);". Under the present check the label is grey before and grey after, so the comparison passes. If the label shows rgb(200, 100, 50) from a good reading first, the same reset turns it grey and the comparison with the painted style fails. The values check has a similar limit: {7} shows that a one-element vector survives, but not that a complete earlier result does.

I want a separate test instead of a second phase in the existing one. The grey check still matters for a page that has never measured, and a good reading placed after the failure in that loop would also test recovery from the failure, which is a different question. The new test reuses the rows of failuresLeaveValuesAndPreview_data, so both tests run the same failures and a row added later reaches both. It does not need the language loop, because the colour does not depend on the message language and the wording is already compared in the existing test.

The good reply carries 1 to 19, with the last three values replaced by 200, 100 and 50, so the painted style is "background-color: rgb(200, 100, 50);". I check that style before scripting the failure, because otherwise a reading that never painted would make the later comparison meaningless. The failure is queued only after the good read, so the first exchange cannot consume it. As before, a writeResult of -100 means that no write result is queued, and an empty reply means that none is scripted. After the failed read I expect exactly one message, the same painted style, and values equal to a copy taken after the good read. Comparing with that copy keeps the test about preservation and leaves the decoding of each field out of it.

This should hold with the program as it stands. MeterController reports to the page by signals, and it has a measured signal but none for a failed reading, so the page probably has nothing that would prompt it to clear the label. The comment on kGrey also has to change: it speaks of both failure tests checking that the grey is unchanged, which becomes misleading once another failure test expects a measured colour. It should limit that claim to reads that fail before any measurement is shown.

@@ -15,8 +15,8 @@
                                 "读取测量数据接收端口报文失败！"};
 const QString kDataError[] = {"Read measure data receive data error!",
                               "读取测量数据接收的报文格式错误！"};
-// The result label keeps this style when no measurement has been shown, and both failure tests
-// check that it is unchanged.
+// The result label keeps this style until a measurement is shown; the tests whose reads fail before
+// that check that it is unchanged.
 const QString kGrey = "background-color: rgb(220, 220, 220);";
 
 }  // namespace
@@ -113,6 +113,41 @@
             QCOMPARE(values, QVector<int>{7});
             QCOMPARE(s.f.ui()->label_colorCardResult->styleSheet(), kGrey);
         }
+    }
+
+    // Grey is also what a label set back to its start would show, so here the same failures follow
+    // a good reading, whose colour and values have to stay.
+    void failuresKeepTheLastMeasuredColour_data() { failuresLeaveValuesAndPreview_data(); }
+    void failuresKeepTheLastMeasuredColour() {
+        QFETCH(int, writeResult);
+        QFETCH(QByteArray, reply);
+        ScriptedPage s;
+        FirstPage& page = s.page();
+        addLibrary(page, 1, "lib", {});
+        page.on_pushButton_lock_clicked();
+        QVector<int> sent(19, 0);
+        for (int i = 0; i < 16; ++i)
+            sent[i] = i + 1;
+        // The last three values are the rgb() of the preview label.
+        sent[16] = 200;
+        sent[17] = 100;
+        sent[18] = 50;
+        s.linker.replies << measureReply(sent);
+        QVector<int> values;
+        QVERIFY(readMeasurement(page, values));
+        const QVector<int> measured = values;
+        const QString painted = "background-color: rgb(200, 100, 50);";
+        QCOMPARE(s.f.ui()->label_colorCardResult->styleSheet(), painted);
+
+        // The failure is scripted only now, so the good reading cannot use it up.
+        if (writeResult != -100)
+            s.linker.writeResults << writeResult;
+        if (!reply.isEmpty())
+            s.linker.replies << reply;
+        QVERIFY(!readMeasurement(page, values));
+        QCOMPARE(s.f.prompt.messages().size(), 1);
+        QCOMPARE(values, measured);
+        QCOMPARE(s.f.ui()->label_colorCardResult->styleSheet(), painted);
     }
 
     void decodesTheReplyAndPaintsThePreview() {
